While a host drags the editor to a new size, the window works through every queued size in turn, including sizes that are already out of date. It should go straight to the newest size waiting, so the editor keeps up with the drag instead of lagging behind.

In processEvent, each ConfigureNotify for windowId_ leads straight to notifySize with the width and height that this event carries. Nothing checks whether a later size is already in the queue. Each size reported through onResized makes the editor return a buffer of that size, which probably means new storage and a full redraw. During a live resize the host can send sizes faster than the event thread handles them, so the editor spends its time on sizes that the window no longer has.

I want to empty the queue of this window's ConfigureNotify events before calling notifySize, and keep the last one taken. Checking only the next event in the queue would rarely help, because growing a window normally puts an Expose between two size changes. A predicate passed to XCheckIfEvent finds the matching events wherever they stand and leaves the others in place and in order. XCheckIfEvent fills in event only when it finds a match, so after the loop event still holds the newest size, or the first one if no other was waiting.

Suppose 600x400, 610x410 and 620x420 are all queued. Today notifySize runs three times, once for each size. With the loop it runs once, with 620x420. A single queued 600x400 still gives one call with 600x400. The visible difference is that the listener no longer hears about a size that was overtaken while it waited. An input event queued between two sizes is now handled after the newest size is applied. I accept that, since the server's window already has that size.

The loop needs x11Mutex(), but the listener must not be called while that lock is held, so the lock gets its own scope that ends before notifySize. The gone() test keeps the loop off a broken connection or a destroyed window. A test should resize the window several times in quick succession and check that the last size reported is the final one. It should not expect a fixed number of onResized calls, because that depends on how many events are waiting when the event thread looks.

@@ -94,6 +94,12 @@
 extern "C" Bool isEventForWindow(Display*, XEvent* event, XPointer window)
 {
     return event->xany.window == *reinterpret_cast<Window*>(window);
+}
+
+// Size (or position) changes of the window, wherever they stand in the queue.
+extern "C" Bool isConfigureForWindow(Display*, XEvent* event, XPointer window)
+{
+    return event->type == ConfigureNotify && event->xconfigure.window == *reinterpret_cast<Window*>(window);
 }
 
 struct EventCount {
@@ -523,8 +529,16 @@
             windowDestroyed_.store(true, std::memory_order_release);
         break;
     case ConfigureNotify:
-        if (event.xconfigure.window == windowId_)
+        if (event.xconfigure.window == windowId_) {
+            // A host that resizes live may queue sizes faster than the editor redraws: only the
+            // newest one waiting counts. The display lock is released before the listener is told.
+            {
+                ScopedLock lock(x11Mutex());
+                while (!gone() &&
+                    XCheckIfEvent(display_, &event, isConfigureForWindow, reinterpret_cast<XPointer>(&windowId_))) { }
+            }
             notifySize(event.xconfigure.width, event.xconfigure.height);
+        }
         break;
     case MappingNotify: {
         ScopedLock lock(x11Mutex());
